The slow check that moves the background under least change covers only schemes in which text and links are all free to move. A user can lock one of those colours and still let the background move. The lock can then push the background much further, and no exact reference covers that in this check. Please extend it to schemes with a locked text colour and with a locked link colour. It should confirm that the background is still the nearest that allows the target, that locked colours stay put, and that the others move the least. The existing schemes must stay covered.

The background check runs FixContrast with LeastChange and moveBackground on two schemes and expects BackgroundMoved. It then goes through the 24-bit colours that lie closer to the original background than the chosen one, and asserts that FeasibleOn finds none of them possible. Finally it compares the summed movement of text and links with SlowReference on the new background. The options set no locks, so by the defaults of ContrastFixOptions text and the three links are all free.

The reference makes the same assumption in two places. The roles passed to FeasibleOn all point to every, so each role may take the luminance of any colour. SlowReference is called with its default Asked, which locks nothing. Adding a lock to the options alone would therefore give wrong failures: the loop would call a nearer background possible because it imagines the locked colour moving. The options, the feasibility roles and the slow reference have to learn about the locks together.

I put the schemes into a small case type with a name, the five hex colours and the locks among text and links in kMoved order. The two present schemes keep their colours and have no locks, so they ask what they ask today. A separate test for locks would repeat the scan and the final comparison, and the two copies could drift apart. The name goes into a SCOPED_TRACE, because a failure inside the loop over schemes should say which scheme it belongs to.

For a locked role the reference needs a Luminances that holds only that colour's own luminance, and the list constructor gives exactly that. I build one such list per role and pick between it and every by the lock. TextAndLinks holds pointers, so the lists must outlive the scan and must not move. A vector that is filled completely before any address is taken satisfies both conditions.

The new schemes should be ones where the lock changes the answer. With black text locked on 0xC0D4C0, the limit on the background is the same as with no lock, so a fix that ignored the lock when choosing the background could still pass. I take text 0x202020 instead, with a luminance of about 0.014. A link must then reach about 0.143 to stand 3:1 from it, and the background must reach about 0.82 to stand 4.5:1 from that link. With the text free, about 0.625 is enough. If the roles still pointed to every, the scan would reject the correct answer because of the backgrounds between those two values. With the single-value list, those backgrounds count as impossible.

The second new scheme works from the dark side. The background is 0x303030 and the locked link is 0xE0E0E0, with a luminance of about 0.745. The text must stay at or below about 0.215 to be 3:1 from that link, so the background must fall to about 0.009 for the text to be 4.5:1 from it. With everything free, a background of about 0.028 would do. White links at 3:1 from a suitable text still exist on the darker background, so the target can be met and BackgroundMoved is the right outcome. On the original background the target is impossible with or without the lock.

The locked colours also need a direct check. The comparison of Moved with the slow reference would probably catch most movement of a locked colour, but only as a difference in a sum. Comparing each locked composite with its earlier value states the requirement plainly. MeetsContrastTarget already rules out a background that stops too early, and the scan rules out one that goes too far.

I stay at the AA minimum. At 7:1 against the background and 3:1 between links and text, the two ratios multiply to 21, which is the whole range from black to white, so free colours have practically no room on any background. The cost is two more scans and two more slow references. Both new backgrounds start fairly close to their limits, which keeps down the number of nearer colours that need a feasibility question.

@@ -297,25 +297,51 @@
 
 // ---- The background moved under least change
 
+/// A scheme that needs another background, and the locked colours among its text and links.
+struct BackgroundCase {
+    const char* name;
+    std::array<std::uint32_t, 5> hex;
+    std::array<bool, 4> locked{};
+};
+
 TEST(BackgroundSlowReference, MovesToTheNearestBackgroundThatAllowsTheTarget) {
     const AllColours& all = AllColours::Get();
     // Every colour's luminance as a list: the feasibility of one background, exactly.
     const detail::Luminances every(std::vector<double>(all.luminance.begin(), all.luminance.end()));
-    for (const auto& hex :
-         {std::array<std::uint32_t, 5>{0xC0D4C0, 0x000000, 0x0000FF, 0xC000E0, 0xC000E0},
-          std::array<std::uint32_t, 5>{0x777777, 0x000000, 0xFFFFFF, 0x2040A0, 0xC08000}}) {
-        ColorScheme scheme = Make(hex);
+    // Each lock here asks for a background further away than the free colours would need.
+    for (const BackgroundCase& each :
+         {BackgroundCase{"LightBack", {0xC0D4C0, 0x000000, 0x0000FF, 0xC000E0, 0xC000E0}},
+          BackgroundCase{"MiddleBack", {0x777777, 0x000000, 0xFFFFFF, 0x2040A0, 0xC08000}},
+          BackgroundCase{"LockedText",
+                         {0xC0D4C0, 0x202020, 0x0000FF, 0xC000E0, 0xC000E0},
+                         {true, false, false, false}},
+          BackgroundCase{"LockedLink",
+                         {0x303030, 0xD0D0D0, 0xE0E0E0, 0x80C0FF, 0xFFC080},
+                         {false, true, false, false}}}) {
+        SCOPED_TRACE(each.name);
+        ColorScheme scheme = Make(each.hex);
         const ColorScheme before = scheme;
         ContrastFixOptions options;
         options.method = FixMethod::LeastChange;
         options.moveBackground = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            options.locked[RoleIndex(kMoved[i])] = each.locked[i];
+        }
         ASSERT_EQ(FixContrast(scheme, options).outcome, FixOutcome::BackgroundMoved);
         EXPECT_TRUE(MeetsContrastTarget(scheme));
         const Oklab original = ToOklab(before.Composite(ColorRole::Back));
         const PackedColor back = scheme.Composite(ColorRole::Back);
         const double moved = OklabDistance(ToOklab(back), original);
-        const detail::TextAndLinks<const detail::Luminances*> roles{&every,
-                                                                    {&every, &every, &every}};
+        // A locked colour may take its own luminance only.
+        std::vector<detail::Luminances> own;
+        for (ColorRole role : kMoved) {
+            own.emplace_back(std::vector<double>{RelativeLuminance(before.Composite(role))});
+        }
+        auto allowed = [&](std::size_t i) -> const detail::Luminances* {
+            return each.locked[i] ? &own[i] : &every;
+        };
+        const detail::TextAndLinks<const detail::Luminances*> roles{
+            allowed(0), {allowed(1), allowed(2), allowed(3)}};
         const double white = all.luminance.back();
         for (std::size_t i = 0; i < all.color.size(); ++i) {
             if (OklabDistance(all.lab[i], original) >= moved) continue;
@@ -324,11 +350,16 @@
                 detail::FeasibleOn(roles, y, y, kAaRatio, white, detail::Precision::Exact).possible)
                 << std::hex << all.color[i];
         }
-        // On it, the others move the least.
+        // On it, the locked colours stay and the others move the least.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (each.locked[i]) {
+                EXPECT_EQ(scheme.Composite(kMoved[i]), before.Composite(kMoved[i])) << i;
+            }
+        }
         ColorScheme there = before;
         SetRoleHex(there, ColorRole::Back, static_cast<HexColor>(SwapRedBlue(back)));
         ClampColors(there);
-        EXPECT_NEAR(Moved(before, scheme), SlowReference(there), 1e-12);
+        EXPECT_NEAR(Moved(before, scheme), SlowReference(there, {kAaRatio, each.locked}), 1e-12);
     }
 }
 
